The Vetro tests check every pixel only for strengths from 0 to 11900. Above 12010 the pixels move up and left, and below 0 they hardly move at all, but there only a few small hand-worked pictures are checked. Two larger tests look at single points and ignore the rest of the picture. Please check whole pictures on both sides of 12010, for a negative strength, for sides longer than 1501 pixels, on a second run and after a fault. Add hand-worked cases for halves and single-precision rounding when moving up and left. Keep all present checks.

The strongest check for `Vetro` today is `EveryPixelOnAllSizes`. It computes the expected picture on a `Sheet`, one `Paint` per source pixel, and compares the whole surface. It does so only for the strengths 0, 1000, 5000, 10000 and 11900. For all of these `(12010 - strength) * 0.4` is positive, so every real colour moves right and down or stays where it is.

Above 12010 that divisor is negative and the direction turns round. The present evidence there is `MovesUpAndLeftBeyondTheStrengthOf12010`, a 3 by 3 picture in which the two colours that matter move by exactly one and two whole pixels. That case shows the direction, but it never reaches a half pixel. It also says little about larger pictures, where many pixels land on each other and the last one painted wins.

The cause is mostly one of form. The calculation of the expected picture sits inside the loops of a single test, so no other test can use it. `MovesWhiteByThreePixelsAtAStrengthOfTen` and `RoundsEachPlaceToASingleOnce` therefore settle for a few calls of `Point`. A wrong pixel anywhere else in those pictures would go unnoticed.

I move that calculation into a function of this file, `WorkedOut`, which takes a picture and a strength and returns the `Sheet`. The arithmetic stays exactly as it is: divide by the scaled strength, divide by 1000, add the start in double, convert to float once, and round with a half going down. The loops still run one place beyond the right and bottom sides, where `Point` gives -1. A second helper, `ExpectEveryPixel`, runs the effect for lists of sizes and strengths and keeps the present message with size and strength.

One alternative is to paint the expected picture through `Surface::PSet` with float coordinates. I decide against it, because that overload has the half-down rounding built in, and the effect probably relies on it. A mistake in it would then appear on both sides of the comparison. `Sheet::Paint` takes whole pixels, and the `std::ceil` in the test does the rounding independently.

Another alternative is to drop hand-worked cases once the calculation covers them. That would be a loss. `WorkedOut` is itself a formula, and a misunderstanding in it could match the same misunderstanding in the effect. Cases with literal numbers hold both to something outside the formula, so they all stay and I add a few.

The first new one is about halves. At 14510 the divisor is -1000, so 500000 moves by -0.5. From column 1 and row 1 it arrives at 0.5, which means pixel 0, and the colour appears at (0, 0). With 499999 the place is 0.500001, the pixel stays, and the picture does not change. The whole steps in the present case at 14510 cannot tell these two outcomes apart.

The second new one belongs to `AddsTheWayBeforeItIsMadeSingle`, which has only a positive move now. At 52010 the divisor is -16000, and 7999999 moves by -0.4999999375. From 2 that gives 1.5000000625, whose nearest float is about 1.50000012, so the pixel stays at 2. If the move were converted to float first, the float sum would be 1.5 and the colour would also be painted at (1, 1). The expected picture is the unchanged one, with black at (1, 1).

The third new one is the counterpart of `PaintsTheOutsideColourUpAndLeftOfItsPlace`. At `12010 - 1.0 / 256` the outside value -1 moves by -0.64 and white enters the picture. At `12010 + 1.0 / 256` it moves by 0.64 and goes further away, so no white may appear. In the same picture a 1 at (1, 1) moves by -0.64 to (0, 0), and a 2 at (2, 2) moves by -1.28 to 0.72, which is pixel 1. The result is 1, 2 and 2 along the diagonal and black elsewhere.

For the whole-picture checks I add -27990 and 12000 to the present strengths, and a separate test with 12020, 12100, 14510 and 40000. There is a limit to respect here: `WorkedOut` casts to `int`. At 12000 white moves by about 4194 pixels, which is harmless. At a distance of 1/256 from 12010 it would move by about ten million pixels, which still fits. The strengths right beside 12010 stay in the hand-worked cases with black or very small colours.

Size is the next gap. `Matrix` ends at index 1500, and some effects are documented to throw above that. The declaration of `Vetro` names only `DivisionByZero`, so longer sides must work. I run 1600 by 3 and 3 by 1600 at a negative, an ordinary and a reversed strength. Long rows and long columns also exercise the float rounding at large coordinates in both directions.

A second run on the same canvas deserves its own test. It must start from the picture that the first run left, not from the first picture. On a varied 16 by 16 picture at 5000, the first run carries the colour from (4, 13) to (5, 14). The second run must carry it on to (6, 15), where a run on stale colours would leave another value. I take the surface after the first run and hand it to `WorkedOut`. The same is done at 14510 for the other direction.

`WorksOnAfterAFault` at present continues with `Colorazione` after the division by zero, so it does not show that `Vetro` itself recovers. I load a varied 7 by 5 picture into the same `EffectRun` afterwards, run `Vetro` at 12100 and compare the whole result. The existing check with `Colorazione` stays in front of it.

The only new include is `<vector>`, for the parameters of `ExpectEveryPixel`. No existing expectation is removed: the five old strengths still run on `SmallSizes`, and the two larger tests keep their `Point` checks beside the new comparison of the whole picture. I leave the progress values of a complete run alone. Only the sequence up to the fault is checked in this area, and how many values a full run reports would still have to be looked up.

@@ -3,11 +3,43 @@
 #include "support/values.h"
 
 #include <cmath>
+#include <vector>
 
 namespace pixano::test {
 namespace {
 
 constexpr int VetroSelector = 3;
+
+/// The picture after the effect, worked out pixel by pixel: row after row, each from the left, and
+/// both one place beyond the picture, where the outside colour is read.
+Sheet WorkedOut(const Surface& picture, double strength)
+{
+    Sheet sheet(picture);
+    for (int y = 0; y <= picture.Height(); ++y)
+        for (int x = 0; x <= picture.Width(); ++x) {
+            const Colour c = picture.Point(x, y);
+            const double d = c / ((12010 - strength) * 0.4) / 1000;
+            const auto pixel = [d](int start) {
+                return static_cast<int>(
+                    std::ceil(static_cast<double>(static_cast<float>(start + d)) - 0.5));
+            };
+            sheet.Paint(pixel(x), pixel(y), c);
+        }
+    return sheet;
+}
+
+/// Runs the effect on a picture of each size by each strength; every pixel must be as worked out.
+void ExpectEveryPixel(const std::vector<Size>& sizes, const std::vector<double>& strengths)
+{
+    for (const Size size : sizes)
+        for (const double strength : strengths) {
+            const Surface picture = Varied(size.width, size.height);
+            EffectRun run(picture);
+            Use(run, VetroSelector, strength).Apply(Vetro);
+            EXPECT_TRUE(WorkedOut(picture, strength).Shows(run.work.Picture1))
+                << size.width << "x" << size.height << " by " << strength;
+        }
+}
 
 // P = 2010 makes Q = 4000: a colour moves by as many pixels as it has four millions.
 // 4000000 = &H3D0900 moves by 1, its neighbours by a hair more; 2000000 = &H1E8480 by a half, which
@@ -51,6 +83,17 @@
     EXPECT_EQ(run.work.Picture1, Surface(4, 3, 0));
 }
 
+TEST(Vetro, WorksOnItsOwnResultWhenRunAgain)
+{
+    for (const double strength : {5000.0, 14510.0}) {
+        EffectRun run(Varied(16, 16));
+        Use(run, VetroSelector, strength).Apply(Vetro);
+        const Surface once = run.work.Picture1;
+        run.Apply(Vetro);
+        EXPECT_TRUE(WorkedOut(once, strength).Shows(run.work.Picture1)) << "by " << strength;
+    }
+}
+
 // 16777215 / 4800 / 1000 = 3.495.
 TEST(Vetro, MovesWhiteByThreePixelsAtAStrengthOfTen)
 {
@@ -63,6 +106,7 @@
     EXPECT_EQ(run.work.Picture1.Point(3, 3), 0xFFFFFF);
     EXPECT_EQ(run.work.Picture1.Point(0, 0), 0xFFFFFF);
     EXPECT_EQ(run.work.Picture1.Point(4, 3), 16777000);
+    EXPECT_TRUE(WorkedOut(picture, 10).Shows(run.work.Picture1));
 }
 
 // 2000001 moves by 0.50000025: at row 0 that is the next row; at column 1000 it is too little for a
@@ -77,6 +121,7 @@
     Use(run, VetroSelector, 2010).Apply(Vetro);
     EXPECT_EQ(run.work.Picture1.Point(1000, 1), 2000001);
     EXPECT_EQ(run.work.Picture1.Point(1001, 1), 0xFFFFFF);
+    EXPECT_TRUE(WorkedOut(picture, 2010).Shows(run.work.Picture1));
 }
 
 // P = -27990 makes Q = 16000; 8000001 moves by 0.5000000625. From column 1 that is 1.5000000625, in
@@ -85,6 +130,10 @@
 {
     EXPECT_EQ(After(Vetro, VetroSelector, -27990, {{0, 8000001, 0}, {0, 0, 0xFFFFFF}}),
               (Values{{0, 8000001, 0}, {0, 0, 8000001}}));
+    // P = 52010 makes Q = -16000; 7999999 moves by -0.4999999375, from 2 to 1.5000000625 and so
+    // to pixel 2 again; the way made Single first would end on 1.5 and pixel 1 here too.
+    EXPECT_EQ(After(Vetro, VetroSelector, 52010, {{0, 0, 0}, {0, 0, 0}, {0, 0, 7999999}}),
+              (Values{{0, 0, 0}, {0, 0, 0}, {0, 0, 7999999}}));
 }
 
 // This strength puts 8388609 / Q / 1000 a last bit above the double that a Single would round down
@@ -102,6 +151,16 @@
               (Values{{2000000, 2, 3}, {4, 1000000, 6}, {7, 8, 2000000}}));
 }
 
+// P = 14510 again: 500000 moves by -0.5, from 1 to 0.5, which is the lower pixel; 499999 moves by a
+// hair less and stays.
+TEST(Vetro, GivesAHalfToTheLowerPixelUpAndLeftToo)
+{
+    EXPECT_EQ(After(Vetro, VetroSelector, 14510, {{1, 2, 3}, {4, 500000, 6}}),
+              (Values{{500000, 2, 3}, {4, 500000, 6}}));
+    EXPECT_EQ(After(Vetro, VetroSelector, 14510, {{1, 2, 3}, {4, 499999, 6}}),
+              (Values{{1, 2, 3}, {4, 499999, 6}}));
+}
+
 // P = 12010 - 1 / 256 makes -1 move by -0.64: from the column and the row outside, white comes back
 // in, after the black pixels there have been redrawn.
 TEST(Vetro, PaintsTheOutsideColourUpAndLeftOfItsPlace)
@@ -109,6 +168,14 @@
     const Colour w = White;
     EXPECT_EQ(After(Vetro, VetroSelector, 12010 - 1.0 / 256, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}),
               (Values{{0, 0, w}, {0, 0, w}, {w, w, w}}));
+}
+
+// P = 12010 + 1 / 256 makes -1 move by 0.64, away from the picture; 1 moves by -0.64 and 2 by
+// -1.28, each to the next pixel up and left.
+TEST(Vetro, KeepsTheOutsideColourOutJustBeyondTheStrengthOf12010)
+{
+    EXPECT_EQ(After(Vetro, VetroSelector, 12010 + 1.0 / 256, {{0, 0, 0}, {0, 1, 0}, {0, 0, 2}}),
+              (Values{{1, 0, 0}, {0, 2, 0}, {0, 0, 2}}));
 }
 
 TEST(Vetro, FailsWithADivisionByZeroAtItsFirstPixel)
@@ -128,29 +195,26 @@
     EXPECT_TRUE(FaultOf(run, Vetro));
     run.Load(Surface(2, 2, 0));
     EXPECT_EQ(Use(run, 2, -1).Apply(Colorazione).work.Picture1, Surface(2, 2, 1000));
+    const Surface picture = Varied(7, 5);
+    run.Load(picture);
+    Use(run, VetroSelector, 12100).Apply(Vetro);
+    EXPECT_TRUE(WorkedOut(picture, 12100).Shows(run.work.Picture1));
 }
 
 TEST(Vetro, EveryPixelOnAllSizes)
 {
-    for (const Size size : SmallSizes)
-        for (const double strength : {0.0, 1000.0, 5000.0, 10000.0, 11900.0}) {
-            const Surface picture = Varied(size.width, size.height);
-            Sheet sheet(picture);
-            for (int y = 0; y <= size.height; ++y)
-                for (int x = 0; x <= size.width; ++x) {
-                    const Colour c = picture.Point(x, y);
-                    const double d = c / ((12010 - strength) * 0.4) / 1000;
-                    const auto pixel = [d](int start) {
-                        return static_cast<int>(
-                            std::ceil(static_cast<double>(static_cast<float>(start + d)) - 0.5));
-                    };
-                    sheet.Paint(pixel(x), pixel(y), c);
-                }
-            EffectRun run(picture);
-            Use(run, VetroSelector, strength).Apply(Vetro);
-            EXPECT_TRUE(sheet.Shows(run.work.Picture1))
-                << size.width << "x" << size.height << " by " << strength;
-        }
+    ExpectEveryPixel(SmallSizes, {-27990.0, 0.0, 1000.0, 5000.0, 10000.0, 11900.0, 12000.0});
+}
+
+TEST(Vetro, EveryPixelOnAllSizesBeyondTheStrengthOf12010)
+{
+    ExpectEveryPixel(SmallSizes, {12020.0, 12100.0, 14510.0, 40000.0});
+}
+
+// Only the strength can make this effect fail, not a side that is too long for a matrix.
+TEST(Vetro, EveryPixelOnSidesLongerThanAMatrix)
+{
+    ExpectEveryPixel({{1600, 3}, {3, 1600}}, {-27990.0, 5000.0, 14510.0});
 }
 
 }  // namespace
